Writing control points from Python accepts coordinate arrays that do not match the identifiers. A transposed target array, or one with surplus rows, is written without complaint, and the file then holds wrong or missing points.

Source, target and sigma should each need one row of two numbers per identifier, and marks of use, where given, one mark per identifier. Anything else should be a ValueError that names the argument, raised before a file is written. Empty arrays must still do for no points.

Likewise, reading with standard deviations requested should give None, not an array without rows, when the file has points but no deviations.

PointsToFile lets the number of identifiers drive everything. The loop runs to ids.size(), and for each i the pair lambda takes numbers 2i and 2i+1 from the flat data of source, target and, where given, sigma. Neither the number of dimensions nor the length of an axis is ever looked at, so the function relies on each array having the shape (n, 2) for n identifiers. The marks have the same weakness: used[i] is consulted whenever the list is not empty, whatever its length.

The transposed case shows why this matters. Take the identifiers "a", "b", "c" and a target of shape (2, 3) holding 1, 2, 3 in its first row and 4, 5, 6 in its second. The caller means the destinations (1, 4), (2, 5) and (3, 6). The present lines read the data in order and pass on (1, 2), (3, 4) and (5, 6). These are plausible numbers, so the mistake would surface only in a later fit. With the new check the call raises ValueError with the text "target must have the shape (3, 2), not (2, 3)".

A wrong number of rows is just as quiet. Two identifiers with a source of four rows write the first two rows and drop the rest, and nothing in the returned sentences says so. With too few rows the last points get numbers that nobody passed. Each of these is a mistake in the call, so an exception suits it better than another sentence about what the format could not hold.

I put the shape test into a small helper, CheckRows, which serves all three arrays, and the test of the marks into CheckMarks. PointsFrom in arrays.h also refuses wrong shapes, but it takes a py::object and knows nothing of the number of identifiers. Using it would mean changing the parameter types and still comparing the row counts afterwards. Checking the Doubles that have already arrived leaves argument conversion alone, and ShapeOf supplies the text for the message. Comparing only the total of numbers with 2n would be shorter, but the transposed array has exactly that total and would pass.

The empty case needs care. An empty Python list arrives as an array of shape (0,), not (0, 2), and writing no points that way works now. CheckRows therefore accepts any array without numbers when there are no identifiers. An empty list of marks keeps its meaning that every point is in use, so CheckMarks lets it through for any number of points. A flat array of 2n numbers, which the present arithmetic happens to read correctly, is refused from now on. I accept that because rows of two are the form that the reading side returns and that arrays.h describes for points.

The reading side can itself produce a sigma array that does not match. hasSigmas is true as soon as withSigmas is, even if file.sigmas is empty. According to point_formats.h, the request for deviations concerns listings and columns without a header, so other formats probably leave sigmas empty despite it. For a file with three points and no deviations, read with withSigmas set, the caller now gets an array of no rows beside three identifiers. Handed back for writing, that array would fail the new check, which would be an unfair surprise.

So for a file with points, the deviations themselves decide: if there are none, the slot is None, which is already how their absence is expressed. For a file without points an array of no rows is the correct answer to a request, and there withSigmas goes on deciding. If a reader fills sigmas on request, the result is the same as now.

In PointsToFile the checks come after AxesFrom, so a bad axes text still raises first, and before the loop, so no file is touched when they fail. Tests should pin down the transposed target, a source with a surplus row, a sigma and a list of marks of the wrong length, and that no file appears in those cases. They should also write no points from empty lists, and read a file without deviations while asking for them, expecting None.

@@ -22,6 +22,25 @@
     return rows;
 }
 
+/// ValueError with the name unless the array has a row (first, second) for each of `count` points.
+/// For no points any array without numbers will do, such as that of an empty list.
+void CheckRows(const Doubles& rows, std::size_t count, const char* name) {
+    if (count == 0 && rows.size() == 0) return;
+    if (rows.ndim() == 2 && rows.shape(0) == static_cast<py::ssize_t>(count) &&
+        rows.shape(1) == 2) {
+        return;
+    }
+    throw py::value_error(std::string(name) + " must have the shape (" + std::to_string(count) +
+                          ", 2), not " + ShapeOf(rows));
+}
+
+/// ValueError unless there is a mark of use for each of `count` points, or none at all.
+void CheckMarks(const std::vector<bool>& used, std::size_t count) {
+    if (used.empty() || used.size() == count) return;
+    throw py::value_error("used must have as many marks as there are points, " +
+                          std::to_string(count) + ", or none, not " + std::to_string(used.size()));
+}
+
 /// Identifiers, source, target, and where there are any, standard deviations and marks of use.
 py::tuple PointsOfFile(const Path& path, bool decimalComma, bool withSigmas,
                        const std::string& format, const std::string& axes) {
@@ -41,9 +60,10 @@
         // Tracks whether every point is in use, so the mask can be left out below.
         allUsed &= point.used;
     }
-    // Standard deviations are returned when they were asked for or the file had some. Otherwise
-    // that slot is None.
-    const bool hasSigmas = withSigmas || !file.sigmas.empty();
+    // Standard deviations are returned when the file had some, a row a point. Otherwise that slot
+    // is None, even if they were asked for. Only a file without points, where no rows are the right
+    // number of them, gives an empty array to those who asked.
+    const bool hasSigmas = count == 0 ? withSigmas : !file.sigmas.empty();
     // The order is identifiers, source, target, sigmas, used. The used mask is None when every
     // point is in use, so callers can tell "all used" without scanning it.
     return py::make_tuple(ids, RowsOf(source), RowsOf(target),
@@ -51,13 +71,18 @@
                           allUsed ? py::none() : py::object(used));
 }
 
-/// What the file lacks, as sentences.
+/// What the file lacks, as sentences. ValueError, and no file, where the arrays do not have a row
+/// or the marks not an entry for each identifier.
 std::vector<std::string> PointsToFile(const Path& path, const std::vector<std::string>& ids,
                                       const Doubles& source, const Doubles& target,
                                       const std::vector<bool>& used,
                                       const std::optional<Doubles>& sigma,
                                       const std::string& format, const std::string& axes) {
     const auto [sourceAxes, targetAxes] = AxesFrom(axes);
+    CheckRows(source, ids.size(), "source");
+    CheckRows(target, ids.size(), "target");
+    if (sigma) CheckRows(*sigma, ids.size(), "sigma");
+    CheckMarks(used, ids.size());
     std::vector<ControlPoint> points;
     std::vector<Point> sigmas;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -65,7 +90,8 @@
         const auto pair = [i](const Doubles& rows) {
             return Point{rows.data()[2 * i], rows.data()[2 * i + 1]};
         };
-        // An empty used list counts every point as in use.
+        // After the checks above each point has its rows, and its mark unless the used list is
+        // empty, which counts every point as in use.
         points.push_back({ids[i], pair(source), pair(target), used.empty() || used[i]});
         // Sigmas are collected only when given, so the written record has none otherwise.
         if (sigma) sigmas.push_back(pair(*sigma));
